The full-disk tests stop at the failure: they show that a transmission-file build and an error file report the disk and keep the old file, but not that the same work succeeds once space is free again. A preparer who clears the disk and retries depends on that. Creating a new return on a full disk is not covered here either, although a short return file would be serious damage. Please cover the retry for both existing cases, and cover a new return: refused with the system's reason, absent from the folder, then created whole when there is room.

The tests here fill a small file system and look at what a failed write leaves behind. The build test ends with a loop that accepts just .filler, 12345678.9RT and 12345678.9XT in the folder. The error-file test ends by comparing the file with the contents it had before the disk filled. Both endings describe the moment of failure, and neither goes on to the point where the user has freed some space and asks again.

That next step deserves a check of its own, because a program can fail cleanly and still be unable to recover. A stale temporary file or some remembered failure could block the second attempt, and the present assertions would still pass. FullDisk already offers Unfill, which frees the filler, so the retry can run on the same mount with the same files in place. A separate test on a fresh disk would be weaker, since it would not carry over whatever the failed attempt left there.

For the build, I repeat the same vntxmit command after Unfill and expect status 0. The return has changed since the old transmission file was made, so I also expect the result to be non-empty and different from old. I prefer that to searching for the new city in the bytes, because how the builder lays out a field is not this test's concern. The difference does rely on the city field probably being part of what is transmitted, which is the natural reading of a test that changes it to make the two builds distinguishable.

For the error file, the exact contents can be stated, because the header of WriteErrorFile promises one message per line, each ended by carriage return and line feed, in list order. The failing call passes "Missing City." and 5000 letters M. Today the test finishes with the 15 bytes of the first file, which are the 13 characters of the message and its line end. With the retry, the same list must then give 5017 bytes: those 15, followed by the 5000 letters and their own line end. I keep the messages in one vector, so the refused call and the successful one clearly ask for the same thing.

The missing case is the new return. ReturnChannel::Create is documented to write 25 blocks of 2679 blanks under a temporary name and to rename the file only when it is complete, precisely so that a full disk never leaves a short return. The channel has an injectFault hook for simulating a failing step, but a genuinely full file system exercises the real write and the real error text, and that is what this group of tests is for.

On the filled disk, Create for SSN 123456789 should return false, leave the channel closed, give "No space left on device" in FailReason and leave no 12345678.9RT. After Unfill, the same channel object tries again. Reusing it matters, because FailReason is documented as empty after a success, so a reason left over from the first attempt would show up. The file must then hold 66975 bytes, all blanks. I check the size and the absence of any other character separately, so that a failure does not print two return-sized strings. The default FullDisk size of 256 * 1024 bytes leaves ample room for one return.

I leave one thing unasserted on purpose. The documentation of Create and of WriteErrorFile speaks of a temporary name but does not say in so many words that it is removed after a failure. The new return test therefore checks only that the return's own name is absent, and does not list the folder the way the build test does.

The other adjustments are small. The opening comment says that each file leaves the previous one as it was, which does not describe a return that never existed, so it has to mention the new return and the retry. The file also needs the header that declares ReturnChannel and NewReturnName, and the vector header for the message list. The new test needs the same skip as its neighbours, because only root may mount the small file system.

@@ -1,15 +1,19 @@
 // A full disk under the files the program writes whole: a transmission-file
 // build (vntxmit, the menu's builder) and an error file each report the disk
-// and leave the file that was there before exactly as it was.
+// and leave the file that was there before exactly as it was; a new return
+// reports the disk and does not appear at all.  Once there is room again the
+// same work, asked for a second time, is done whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "checks/error_file.h"
 #include "core/field_params.h"
 #include "core/return_fields.h"
+#include "core/return_file.h"
 #include "platform/read_file.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/full_disk.h"
@@ -53,6 +57,14 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == ".filler" || name == "12345678.9RT" || name == "12345678.9XT") << name;
   }
+
+  // With room again the same build goes through and takes the old file's place.
+  disk.Unfill();
+  const testing::Ran again = Vntxmit(disk.path(), "build 12345678.9RT 2" + data);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string rebuilt = ReadWholeFile(disk.path() / "12345678.9XT").value_or("");
+  EXPECT_FALSE(rebuilt.empty());
+  EXPECT_NE(rebuilt, old);
 }
 
 TEST(FullDiskTool, AnErrorFileReportsTheDiskAndKeepsTheOldFile) {
@@ -63,9 +75,37 @@
   ASSERT_TRUE(WriteErrorFile(path, {"Missing City."}, &reason)) << reason;
   const std::string old = ReadWholeFile(path).value_or("");
   disk.Fill();
-  EXPECT_FALSE(WriteErrorFile(path, {"Missing City.", std::string(5000, 'M')}, &reason));
+  const std::vector<std::string> messages = {"Missing City.", std::string(5000, 'M')};
+  EXPECT_FALSE(WriteErrorFile(path, messages, &reason));
   EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
   EXPECT_EQ(ReadWholeFile(path).value_or(""), old);
+
+  // With room again the same messages replace the old file whole.
+  disk.Unfill();
+  ASSERT_TRUE(WriteErrorFile(path, messages, &reason)) << reason;
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), messages[0] + "\r\n" + messages[1] + "\r\n");
+}
+
+TEST(FullDiskTool, ANewReturnReportsTheDiskAndNeverAppearsShort) {
+  testing::FullDisk disk;
+  if (!disk.IsReady()) GTEST_SKIP() << "a small file system needs root";
+  const fs::path path = disk.path() / NewReturnName("123456789");
+  disk.Fill();
+  ReturnChannel channel;
+  EXPECT_FALSE(channel.Create(path));
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_NE(channel.FailReason().find("No space left on device"), std::string::npos)
+      << channel.FailReason();
+  EXPECT_FALSE(fs::exists(path));
+
+  // With room again the same channel makes the return: 25 blocks of blanks.
+  disk.Unfill();
+  ASSERT_TRUE(channel.Create(path)) << channel.FailReason();
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(channel.FailReason(), "");
+  const std::string made = ReadWholeFile(path).value_or("");
+  EXPECT_EQ(made.size(), 25u * 2679u);
+  EXPECT_EQ(made.find_first_not_of(' '), std::string::npos);
 }
 
 }  // namespace
